The card error tests repeat the same manual sequence around every handler call they make. They clear `closeapp_flag`, start the stdout capture, call the handler, end the capture, read the flag and clear it again later. The clears stand far from the calls they protect, and the second remount call has none of its own. Please make each handler call in the direct form and remount form tests start with a cleared stop reason and leave none behind, without each test spelling that out. The existing checks and their expected values must stay as they are.

The tests for `card_write_error` and `card_write_error_remount` look at two results that a call leaves in process-wide state: the text on standard output and the stop reason in `closeapp_flag`. Each call is therefore wrapped by hand in `CaptureStdout` and `GetCapturedStdout`, with assignments of 0 to `closeapp_flag` placed before and after. The comment above `nand_log` even states this as a rule that the tests have to follow. The steps that matter, which are the call and what is expected of it, are hard to pick out among the bookkeeping.

The rule is also applied unevenly. The table loop clears the flag at the top of each pass and once more after the loop. The remount test clears it at the start, before the ENOSPC call and at the end, but not before the second EROFS call. That call relies on the first one having left 0. If the first call wrongly left `CLOSE_CHECKSD`, its own check would fail, but the later check for `CLOSE_CHECKSD` would pass even if the second call set nothing. The test would still be red, yet it would point at only half of the problem.

I want one small helper that makes the call and returns what it left behind. `observe` takes a callable, clears `closeapp_flag`, starts the capture, runs the callable, and returns an `Outcome` with the printed text in `out` and the stop reason in `close`. It takes the stop reason with `closeapp_flag.exchange(0)`, so reading the value and clearing the global are one step. The explanation of why the flag needs clearing then belongs on the helper, and the comment above `nand_log` no longer has to ask it of the tests.

A gtest fixture with `SetUp` and `TearDown` is the other obvious way. It would clear the flag only once per test, while both tests here make several calls, so the clears between calls would remain, and so would the capture pairs. A scope guard has a similar weakness, because the test would still have to read the global at the right moment. Returning the result as a value ties each check to the call that produced it, which is what these tests need.

Take ENOSPC in the table. At present the loop sets the flag to 0, the call sets it to `CLOSE_NOSPACE`, which is 5, the check loads 5, and the global keeps 5 until the next pass clears it. With the helper, `got.close` is 5 and the global is already 0 when the check runs. For EFBIG the expected stop reason is 0, and `got.close` is 0 because the helper cleared the flag just before the call. The values being compared are the same in both cases.

The log checks need some care. The table cuts off the earlier log content through `before`, and I keep that in the loop, since it has its own comment and its own reason. The remount test searches the whole flash log for EOUT0-1 and EOUT0-2 after the second call. I could narrow that search to the text the second call added, but that would be a stricter claim about when each line is written, and it would need checking against the handler first. So `Outcome` carries no log text, and those checks keep their present meaning.

Clearing the flag before the assertions run does not disturb them. The remaining checks read the flash log file and `card_mount_ro`, and neither depends on the stop reason. Clearing it early is slightly safer, because `card_untrusted` reports true for stop reasons 3 and 6, and the log facility reads the same word to choose its destination. A leftover value could therefore affect later code in the same process.

No new cases are needed. Every expectation stays, including the mount error text with errno 30 and the check that a successful remount leaves the stop reason at 0. The casts to `unsigned long` stay too, so the comparisons keep their types. The helper uses only gtest calls these tests already make and a standard member of `std::atomic`, so no include changes.

@@ -15,9 +15,27 @@
 
 // Exercises the card error handling on a TestBoard, whose file tree and shared board state take
 // the place of the real card. The results are observed from outside: the stop reason in
-// closeapp_flag, the text in the flash log and the captured console output. closeapp_flag is
-// global, so the tests that use it clear it before and after.
+// closeapp_flag, the text in the flash log and the captured console output.
 std::string nand_log(const TestBoard &b) { return b.read_file(log_file_today(LOG_NAND)); }
+
+// What one call printed and the stop reason it left.
+struct Outcome {
+  std::string out;
+  unsigned long close;
+};
+
+// Makes one call with the console output captured. closeapp_flag is global, so it is cleared
+// before the call and again when its value is taken.
+template <typename Call>
+Outcome observe(Call call) {
+  closeapp_flag = 0;
+  testing::internal::CaptureStdout();
+  call();
+  Outcome got;
+  got.out = testing::internal::GetCapturedStdout();
+  got.close = closeapp_flag.exchange(0);
+  return got;
+}
 
 }  // namespace
 
@@ -33,50 +51,37 @@
       {EFBIG, "EOUT0-8", 0},
   };
   for (const auto &c : cases) {
-    closeapp_flag = 0;
     // The log grows from case to case, so its earlier content is cut off below. Otherwise the
     // EFBIG case would be satisfied by the identical EOUT0-8 line that EBADF left.
     std::string before = nand_log(b);
-    testing::internal::CaptureStdout();
-    card_write_error(c.err, "writer", 7);
-    testing::internal::GetCapturedStdout();
+    Outcome got = observe([&] { card_write_error(c.err, "writer", 7); });
     std::string added = nand_log(b).substr(before.size());
     EXPECT_NE(added.find(std::string("[writer:7]") + c.code + "\n\r\n"), std::string::npos) << c.err;
-    EXPECT_EQ(closeapp_flag.load(), c.close) << c.err;
+    EXPECT_EQ(got.close, c.close) << c.err;
   }
-  closeapp_flag = 0;
 }
 
 TEST(CardError, RemountFormRemountsAReadOnlyCard) {
   TestBoard b;
-  closeapp_flag = 0;
   board::State *s = board::state();
   s->card_mount_ro = 1;  // the card turned read-only
-  testing::internal::CaptureStdout();
-  card_write_error_remount(EROFS, "gps", 3);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(closeapp_flag.load(), 0u);
+  Outcome got = observe([] { card_write_error_remount(EROFS, "gps", 3); });
+  EXPECT_EQ(got.close, 0u);
   EXPECT_EQ(s->card_mount_ro.load(), 0);
-  EXPECT_NE(out.find("/dev/mmcblk0p1"), std::string::npos);
+  EXPECT_NE(got.out.find("/dev/mmcblk0p1"), std::string::npos);
   EXPECT_EQ(nand_log(b).find("EOUT0-2"), std::string::npos);
   // With the switch on the remount fails: the recorder stops with the card check reason.
   s->card_wp = 1;
-  testing::internal::CaptureStdout();
-  card_write_error_remount(EROFS, "gps", 3);
-  out = testing::internal::GetCapturedStdout();
+  got = observe([] { card_write_error_remount(EROFS, "gps", 3); });
   // Errno 30 is EROFS on Linux, so the failed mount reports the same error that led to the
   // remount.
-  EXPECT_NE(out.find("REMOUNT FAILED...[ERRNO:30]"), std::string::npos);
+  EXPECT_NE(got.out.find("REMOUNT FAILED...[ERRNO:30]"), std::string::npos);
   EXPECT_NE(nand_log(b).find("[gps:3]EOUT0-1\n\r\n"), std::string::npos);
   EXPECT_NE(nand_log(b).find("[gps:3]EOUT0-2\n\r\n"), std::string::npos);
-  EXPECT_EQ(closeapp_flag.load(), (unsigned long)CLOSE_CHECKSD);
+  EXPECT_EQ(got.close, (unsigned long)CLOSE_CHECKSD);
   // Other errors of the remount form act as the direct form.
-  closeapp_flag = 0;
-  testing::internal::CaptureStdout();
-  card_write_error_remount(ENOSPC, "gps", 4);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(closeapp_flag.load(), (unsigned long)CLOSE_NOSPACE);
-  closeapp_flag = 0;
+  got = observe([] { card_write_error_remount(ENOSPC, "gps", 4); });
+  EXPECT_EQ(got.close, (unsigned long)CLOSE_NOSPACE);
 }
 
 TEST(CardError, RemountFindsTheCardNode) {
